Several flame tests pass even when the behaviour they are named for is broken. The heat test's off-field points lie so far from the arrow that they read 0 anyway. The colour test is satisfied once one kind differs from Hellfire in red. A rim alpha that never changes is accepted, the body is judged by its red channel alone, and the spark test checks only the age of one restarted spark.

Make each of these checks fail when its behaviour breaks. Keep every existing expectation, and leave the flame code itself alone.

The common fault here is that certain expectations hold for the wrong reason. They are true today, but they would stay true if the thing they describe stopped working. I treat that as a bug in the test logic, and I want each affected check to depend on the behaviour in its own comment or test name.

The clearest case is the pair of heat checks for a column wobbled off the field. They sample x = -0.27 with n = 0 and x = 0.73 with n = 1 and expect 0. The arrow polygon spans 0 to 0.6 in x, so at y = 0.5 the left point is 0.27 away from it. A few lines earlier the test already expects 0 for a point beside the arrow, simply because nothing below feeds it. If `flame_heat` held an outside column to the nearest field column instead of returning 0, the left check would read a cell at about x = -0.28, which is still cold, and it would pass.

To tell the two behaviours apart, the field has to end inside the arrow. A canvas of 8 × 64 pixels at scale 40 with origin (-0.05, 0.5) covers x from 0.05 to 0.25, and at y = 0.5 the arrow should fill that whole width. I check this directly: `outside_distance` is 0 for the first and last cells of row 40, the row that contains y = 0.5. The point x = 0.15 must then give 1, which shows that the narrow field does feed the fire.

With that field, x = 0.0 maps to pixel column -2 before any wobble, and x = 0.3 maps to column 10 of 8. Taking n = 0 on the left and n = 1 on the right pushes each column further out, in the directions the present checks already rely on. The declared contract is 0 for a column outside the field, so both must give 0. An implementation that clamps the column would find a hot cell and return 1. I start two cells beyond each side so that the result does not hinge on the exact size of the wobble or on how a small negative position is rounded.

The colour test has an accumulator problem. `colours_differ` is declared once per phase and gathers results over BlueFlame, SoulFire and ShadowFlame, so one differing pixel from any of them makes it true for all three. It also looks at byte `i` alone, which is red. Suppose SoulFire were given Hellfire's palette by mistake. BlueFlame's red would still set the flag and the test would pass. SoulFire and ShadowFlame could also be identical to each other, because each is compared with Hellfire only.

Moving the flag into the kind loop would fix the first half of that but not the second. I prefer to draw the four frames once per phase and compare all six pairs, each with its own flag over red, green and blue. The alpha equality stays as strict as before, since it is asserted for every pixel of every pair. In the example above, the pair of kinds 0 and 2 would have equal bytes throughout and would fail by itself, with both indices and the phase in the message. It needs four frames per phase, the same number as now.

The rim check bounds `a` between 191 and 255, but `a` is a `std::uint8_t`, so the upper comparison cannot fail. A rim stuck at 255 passes all 320 phases. The function is documented as flickering with one noise value per frame, so I also record whether any phase differs from the alpha at phase 0 and expect that at least one does. I keep both bounds, and I do not demand a particular spread, because that would tie the test to the noise itself. The test name should mention the flicker too.

The body check quotes a gradient from rgb(48, 30, 24) to rgb(12, 6, 4) but only tests red. A pixel of (30, 200, 200) would satisfy it while being bright cyan. At y = 0.5 the gradient is about halfway, near (30, 18, 14), so bounding green strictly between 6 and 30 and blue strictly between 4 and 24 follows from the same comment and leaves comfortable room for rounding.

The spark test claims that sparks start over every loop, yet it proves this only through the age of spark 3 at t = 0.6. A spark whose age wraps while its height keeps rising would go unnoticed. Comparing all seven sparks at t = 1 with themselves at t = 0 closes that. Spark 0, for example, must be back at y = 0.37 with radius 0.018 rather than 0.8 units higher. I use a tolerance of 1e-5, because adding a whole loop to i/7 in single precision costs a little accuracy.

These checks rest on the declared contracts of the flame functions and on values the tests already state, so I expect them to hold with the program as it is. The one geometric assumption, that the arrow fills the narrow field's row, is itself asserted. If the polygon ever changes shape, that assertion will fail and point to the setup instead of leaving the heat checks quietly meaningless again.

@@ -43,14 +43,26 @@
 
     // Spark 3 at t = 0.6 is 3/7 + 0.6 past a whole loop: age frac(1.0285714).
     EXPECT_NEAR(motion::flame_spark(3, 0.6f).age, 3.0f / 7.0f + 0.6f - 1.0f, 1e-6);
+
+    // A whole loop later every spark is as high, as large and as old again.
+    for (int i = 0; i < 7; ++i) {
+        const motion::Spark start = motion::flame_spark(i, 0.0f), again = motion::flame_spark(i, 1.0f);
+        EXPECT_NEAR(again.centre.y, start.centre.y, 1e-5) << "spark " << i;
+        EXPECT_NEAR(again.radius, start.radius, 1e-5) << "spark " << i;
+        EXPECT_NEAR(again.age, start.age, 1e-5) << "spark " << i;
+    }
 }
 
-TEST(FlameRim, AlphaStaysBetween191And255) {
+TEST(FlameRim, AlphaFlickersBetween191And255) {
+    const std::uint8_t first = motion::flame_rim_alpha(0.0f);
+    bool flickers = false;
     for (int i = 0; i < 320; ++i) {
         const std::uint8_t a = motion::flame_rim_alpha(float(i) / 320.0f);
         EXPECT_GE(a, 191);
         EXPECT_LE(a, 255);
+        flickers = flickers || a != first;
     }
+    EXPECT_TRUE(flickers);
 }
 
 TEST(FlameHeat, ComesFromTheArrowBelowAndNeverFromOutsideTheField) {
@@ -67,6 +79,18 @@
     // A column wobbled off the left or right of the field.
     EXPECT_EQ(motion::flame_heat(field, -0.27f, 0.5f, 0.0f), 0.0f);
     EXPECT_EQ(motion::flame_heat(field, 0.73f, 0.5f, 1.0f), 0.0f);
+
+    // There the arrow is far away as well. A field that spans only 0.05 … 0.25
+    // in x ends inside the arrow: its outermost cells are hot, and a column
+    // beyond them still gives nothing.
+    auto cut = motion::Canvas::create(8, 64, raster::Point{-0.05f, 0.5f}, 40.0f);
+    ASSERT_TRUE(cut.ok());
+    const motion::ShapeField middle = motion::shape_field(*cut, motion::arrow_polygon_path());
+    EXPECT_EQ(middle.outside_distance[40 * 8], 0.0f);
+    EXPECT_EQ(middle.outside_distance[40 * 8 + 7], 0.0f);
+    EXPECT_EQ(motion::flame_heat(middle, 0.15f, 0.5f, 0.5f), 1.0f);
+    EXPECT_EQ(motion::flame_heat(middle, 0.0f, 0.5f, 0.0f), 0.0f);
+    EXPECT_EQ(motion::flame_heat(middle, 0.3f, 0.5f, 1.0f), 0.0f);
 }
 
 TEST(Flames, FireLicksAboveTheTipAndTheBodyStaysDark) {
@@ -88,6 +112,10 @@
     EXPECT_EQ(body[3], 255);
     EXPECT_LT(body[0], 48);
     EXPECT_GT(body[0], 12);
+    EXPECT_LT(body[1], 30);
+    EXPECT_GT(body[1], 6);
+    EXPECT_LT(body[2], 24);
+    EXPECT_GT(body[2], 4);
     // The bottom rows below the tail stay empty: fire only rises.
     const std::size_t h = px.size() / 4 / w;
     for (std::size_t col = 0; col < w; ++col) EXPECT_EQ(px[4 * ((h - 1) * w + col) + 3], 0) << col;
@@ -95,17 +123,23 @@
 
 TEST(Flames, TheFourKindsDifferOnlyInColour) {
     for (float t : {0.0f, 0.3125f, 0.75f}) {
-        const std::vector<std::uint8_t> hell = flames(MotionKind::Hellfire, t);
-        bool colours_differ = false;
-        for (MotionKind kind : {MotionKind::BlueFlame, MotionKind::SoulFire, MotionKind::ShadowFlame}) {
-            const std::vector<std::uint8_t> other = flames(kind, t);
-            ASSERT_EQ(other.size(), hell.size());
-            for (std::size_t i = 0; i < hell.size(); i += 4) {
-                ASSERT_EQ(other[i + 3], hell[i + 3]) << "alpha of pixel " << i / 4 << " at t = " << t;
-                colours_differ = colours_differ || other[i] != hell[i];
+        std::vector<std::vector<std::uint8_t>> drawn;
+        for (MotionKind kind :
+             {MotionKind::Hellfire, MotionKind::BlueFlame, MotionKind::SoulFire, MotionKind::ShadowFlame})
+            drawn.push_back(flames(kind, t));
+        // Every pair, each by itself: one odd kind must not vouch for the rest.
+        for (std::size_t a = 0; a < drawn.size(); ++a) {
+            for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+                const std::vector<std::uint8_t>&one = drawn[a], &other = drawn[b];
+                ASSERT_EQ(other.size(), one.size());
+                bool colours_differ = false;
+                for (std::size_t i = 0; i < one.size(); i += 4) {
+                    ASSERT_EQ(other[i + 3], one[i + 3]) << "alpha of pixel " << i / 4 << " at t = " << t;
+                    for (std::size_t k = 0; k < 3; ++k) colours_differ = colours_differ || other[i + k] != one[i + k];
+                }
+                EXPECT_TRUE(colours_differ) << "kinds " << a << " and " << b << " at t = " << t;
             }
         }
-        EXPECT_TRUE(colours_differ);
     }
 }
 
